The tests of atomic writing check which code a failed write raises, but nothing checks FileWriteErrno, which tells a caller beforehand whether such a write could work and why not. If its answer drifts from what WriteFileAtomic does, no test notices. Please cover it for a new name, an existing file, a link, folders still to be made, a name that is a folder, a file standing where a folder should be, and a read-only folder. Also cover the ini file's two possible places. Asking must leave the files as they are.

FileWriteErrno exists so that a caller can learn, before writing, whether WriteFileAtomic would succeed, and if not, which errno stands in the way. The tests around atomic writing look only at the write itself: they call WriteFileAtomic, take the ErrorCode out of the exception and compare it with a number. A wrong answer from FileWriteErrno would therefore pass unnoticed, although its only value lies in agreeing with the write.

The declared contract is precise enough to test against. The answer is 0 when the write could work, EISDIR when the name is a folder, and ENOTDIR when a file stands where the folder should be. Otherwise it is the errno of the folder in which no file can be made. When folders are still missing, the nearest one that exists decides. I take the expected values from that contract and from the codes the existing checks already establish, and I change nothing in the functions under test.

The central property is agreement, so I want the two calls checked side by side and not in separate tests that could drift apart. A small helper, ExpectNotWritable, takes a name and the errno expected. It asks FileWriteErrno, then tries the write anyway and requires the code that InOutErrorCodeFromErrno gives for that errno, and then asks once more. The second question catches an answer that a failed attempt has altered. SCOPED_TRACE puts the file name into any failure, because the same lines serve several names.

The helper covers refusals only. A successful write raises nothing, so ErrorCodeOf gives 0, but I do not want to rest on what InOutErrorCodeFromErrno makes of an errno of 0, which is not a failure at all. The cases where writing works are therefore plain comparisons with 0, followed where useful by a real write whose content is read back.

I also considered replacing the existing numeric checks with the helper, and I decide against it. The present line for Path("ro/f") expects the literal 5, which pins the number callers see. The helper derives its number from the mapping, so a mistake in the mapping could hide there. The literal checks stay, and the helper adds the comparison between question and write.

Take Path("ro/f") in the read-only folder as an example. At present the test makes one attempt, expects code 5 and sees that the content is still "old". With the new lines, FileWriteErrno must also give EACCES for that name, the repeated write must again raise 5, and the second question must give EACCES too. The content is then compared with "old" a second time, after all the refused attempts.

The same folder gives two more useful names. Path("ro/new") does not exist, so it shows that the folder's permission decides even when there is no old file to look at. Path("ro/sub/f") has a missing parent, and the nearest existing folder is "ro", so the expected answer is EACCES. For that last name I only ask and do not write, because a write into a missing folder raises the path code 3 and would not match EACCES.

After that I set "ro" back to 0755 and expect 0 for the same three names. This guards against an implementation that remembers a folder's state, since the contract speaks of whether the file could be written now. These lines sit below the existing skip for root, which has to stay in force because root passes permission checks and would get 0 where EACCES is expected.

There is one case where question and write differ on purpose, and it deserves an explicit check. For Path("nodir/f"), the present line expects WriteFileAtomic to raise 3, because the write makes no folders. FileWriteErrno treats "nodir" as a folder still to be made, and the nearest existing one is the temporary folder, which accepts files, so the answer is 0. I place that check directly below the existing one, with a comment, so that nobody later takes the difference for a mistake. Another line checks that "nodir" still does not exist afterwards.

A question must also have no side effects. An implementation might probe by creating a file, and a leftover would be easy to miss. So the first new test asks about "new" and "sub/deep/f" in an empty temporary folder and then expects Entries() to be 0. That one count covers both a forgotten probe file and folders created too early. Later, the same test asks about an existing file holding "one" and about a link to it, and afterwards expects the content to be the same and the link to be a link still.

The second new test is about obstacles that any user meets, root included, so it needs no skip. A folder "d" must give EISDIR and a write code of 267, and "f/x" below the plain file "f" must give ENOTDIR and a write code of 3. Once "f" is deleted, "f/x" needs only a folder that is still to be made, so its answer becomes 0. Once "d" is removed, "d" is simply a free name, and its answer becomes 0 as well.

The ini file is the practical case for missing folders. At the start of that test the chosen name is Path("cfg/kardeno/Velmor.ini"), while its folders are still to be made. I expect 0 for it, which shows that the fallback name is usable and not merely spelled correctly. When "prog" later becomes 0555, the ini file beside the program is itself writable again but cannot be replaced, and FileWriteErrno must give EACCES for it. That is the very reason the comment there gives for choosing the user's folder.

I leave some situations out. The size limit that makes a write fail with 101 depends on how many bytes are written, and FileWriteErrno receives only a name, so I see no clear expectation for it. A file with mode 0444 in a writable folder is also left out, because the contract speaks about the folder and I would be guessing at the answer.

No new include is needed: the errno constants, symlink, rmdir, chmod and lstat come from headers that tests of this kind already rely on, and FileWriteErrno is declared beside WriteFileAtomic. The comment at the top lists what is tested, so it should mention the question asked before a write as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file functions: taking names apart, finding and deleting files, creating folders,
- * reading, atomic writing, the folders for the program's data, and conversion between Windows-1252
- * and UTF-8. Many of the tests use real files in a temporary folder from a shared fixture.
+ * reading, atomic writing and asking beforehand whether it can work, the folders for the
+ * program's data, and conversion between Windows-1252 and UTF-8. Many of the tests use real files
+ * in a temporary folder from a shared fixture.
  * Failures are compared by the number in EInOutError, which one helper extracts. Environment
  * variables, the file size limit, the umask and the program folder belong to the whole process, so
  * they are put back after use. The test of leftover temporary files forks children, because a
@@ -94,6 +95,16 @@
         return e.ErrorCode;
     }
     return 0;
+}
+
+// Checks a name that cannot be written: FileWriteErrno must give err, and a write tried anyway
+// must fail with the code that belongs to err. The question is put again after the failed write,
+// which must not have changed the answer.
+void ExpectNotWritable(const std::string& fileName, int err) {
+    SCOPED_TRACE(fileName);
+    EXPECT_EQ(FileWriteErrno(fileName), err);
+    EXPECT_EQ(ErrorCodeOf([&] { WriteFileAtomic(fileName, "x"); }), InOutErrorCodeFromErrno(err));
+    EXPECT_EQ(FileWriteErrno(fileName), err);
 }
 } // namespace
 
@@ -304,6 +315,50 @@
     EXPECT_EQ(Entries(), 2u); // no temporary file left
 }
 
+TEST_F(Files, FileWriteErrnoIsZeroWhereAWriteWorks) {
+    EXPECT_EQ(FileWriteErrno(Path("new")), 0);
+    // Folders still to be made are no obstacle: the nearest one that exists decides, which is the
+    // temporary folder here.
+    EXPECT_EQ(FileWriteErrno(Path("sub/deep/f")), 0);
+    // Asking makes neither the file nor the folders, and leaves no file of its own behind.
+    EXPECT_EQ(Entries(), 0u);
+
+    // The writes that were said to work do work, the second once its folders are there.
+    WriteFileAtomic(Path("new"), "one");
+    EXPECT_EQ(Get(Path("new")), "one");
+    ASSERT_TRUE(ForceDirectories(Path("sub/deep")));
+    EXPECT_EQ(FileWriteErrno(Path("sub/deep/f")), 0);
+    WriteFileAtomic(Path("sub/deep/f"), "two");
+    EXPECT_EQ(Get(Path("sub/deep/f")), "two");
+
+    // A file that exists may be replaced, also through a link, and asking changes neither.
+    ASSERT_EQ(symlink("new", Path("link").c_str()), 0);
+    EXPECT_EQ(FileWriteErrno(Path("new")), 0);
+    EXPECT_EQ(FileWriteErrno(Path("link")), 0);
+    EXPECT_EQ(Get(Path("new")), "one");
+    struct stat st;
+    ASSERT_EQ(lstat(Path("link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Entries(), 3u); // "new", "sub" and "link"
+}
+
+TEST_F(Files, FileWriteErrnoNamesTheObstacle) {
+    Put(Path("f"), "old");
+    ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+    ExpectNotWritable(Path("d"), EISDIR);
+    // A plain file stands where the folder should be.
+    ExpectNotWritable(Path("f/x"), ENOTDIR);
+    EXPECT_TRUE(DirectoryExists(Path("d")));
+    EXPECT_EQ(Get(Path("f")), "old");
+    EXPECT_EQ(Entries(), 2u);
+
+    // With the obstacles gone, "f" is just a folder still to be made and "d" a free name.
+    ASSERT_TRUE(DeleteFile(Path("f")));
+    EXPECT_EQ(FileWriteErrno(Path("f/x")), 0);
+    ASSERT_EQ(rmdir(Path("d").c_str()), 0);
+    EXPECT_EQ(FileWriteErrno(Path("d")), 0);
+}
+
 TEST_F(Files, FailedWriteKeepsTheOldFile) {
     Put(Path("keep"), "old content");
     {
@@ -317,6 +372,10 @@
     EXPECT_EQ(Entries(), 1u);
 
     EXPECT_EQ(ErrorCodeOf([&] { WriteFileAtomic(Path("nodir/f"), "x"); }), 3);
+    // Here the question and the write differ on purpose: the write makes no folders, while
+    // FileWriteErrno takes a missing one as still to be made by the caller.
+    EXPECT_EQ(FileWriteErrno(Path("nodir/f")), 0);
+    EXPECT_FALSE(DirectoryExists(Path("nodir")));
     ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
     EXPECT_EQ(ErrorCodeOf([&] { WriteFileAtomic(Path("d"), "x"); }), 267); // a folder
     EXPECT_TRUE(DirectoryExists(Path("d")));
@@ -427,6 +486,19 @@
     // renames it, so the folder's permission decides.
     EXPECT_EQ(ErrorCodeOf([&] { WriteFileAtomic(Path("ro/f"), "new"); }), 5);
     EXPECT_EQ(Get(Path("ro/f")), "old");
+
+    // The question gives the same reason, whether or not the file exists already.
+    ExpectNotWritable(Path("ro/f"), EACCES);
+    ExpectNotWritable(Path("ro/new"), EACCES);
+    // "ro/sub" would have to be made first, so "ro" is the nearest folder and decides. A write
+    // would meet the missing folder instead, so this name is only asked about.
+    EXPECT_EQ(FileWriteErrno(Path("ro/sub/f")), EACCES);
+    EXPECT_EQ(Get(Path("ro/f")), "old");
+
+    // The answer is about the present moment: it changes as soon as the folder may be written.
+    ASSERT_EQ(chmod(Path("ro").c_str(), 0755), 0);
+    for (const char* name : {"ro/f", "ro/new", "ro/sub/f"})
+        EXPECT_EQ(FileWriteErrno(Path(name)), 0) << name;
 }
 
 class ProgramDirs : public TempDirTest {
@@ -476,6 +548,8 @@
     // The name is returned although neither the file nor its folder exists yet.
     EXPECT_EQ(ProgramIniFileName(), Path("cfg/kardeno/Velmor.ini"));
     EXPECT_EQ(UserDataDir(), Path("cfg/kardeno/"));
+    // The file can be written there once its folders are made.
+    EXPECT_EQ(FileWriteErrno(ProgramIniFileName()), 0);
 
     // An ini file beside the program moves the data folder along with it, so settings and data
     // stay together.
@@ -490,6 +564,7 @@
     // The file is writable again but its folder is not. WriteFileAtomic could not replace the file
     // there, so the user's configuration folder is chosen.
     ASSERT_EQ(chmod(Path("prog").c_str(), 0555), 0);
+    EXPECT_EQ(FileWriteErrno(Path("prog/Velmor.ini")), EACCES);
     EXPECT_EQ(ProgramIniFileName(), Path("cfg/kardeno/Velmor.ini"));
 }
 
